The leaves tests show that a stored leaves item carrying its own mesh and picture can be read and drawn, but they stop there. Nothing checks that such an item survives being saved and read again, or that a copy of it owns its mesh bytes, so a scene could lose a leaf model without a failing test. Please cover both cases with the same white-cube item, checking the files, the direction angle and the drawing. The whole-frame pixel counts in these tests are separate hand-written loops; they should share one way of counting, with limits unchanged.

The test LeavesCarryingTheirOwnMeshAndPictureDraw builds the stored bytes of a leaves item, reads them through ReadPolymorphicObject and draws the result. The mesh is a small text-format cube and the picture is a white 8 by 8 bitmap, and neither record names a library. With the mesh the test expects more than 100 pixels unlike the picture, and without it exactly 0. That covers reading and drawing, and nothing after that.

Two further things happen to such an item in the program. It is written back when a scene is saved, and it is cloned, because the run-time object is made from a clone of the settings. An item that names a library can fetch its files again from there. An item that carries its own files has no second source, so if writing or copying loses the bytes, the model is gone. This is the case where a regression would cost the most, and no check here guards it.

What stands in the way is mostly the shape of the present test. The cube, the white bitmap and the byte layout are locals of one test body, and stored and drawn are lambdas in it. A second test could only use them by repeating the whole fixture, and two copies of a byte layout soon drift apart.

I therefore turn those locals into a small struct, OwnLeaves, with cube and white as members and the layout in a member function Stored. The field-by-field lines stay exactly where they are and keep their order and values, which matters because they state the stored form independently of the program's own writer. Stored returns the bytes and no longer returns an object, so reading becomes a separate step that also works on bytes the program has written.

That step is ReadLeavesItem. It reads one polymorphic object and casts it to QS_3D_in_2D_array_Constructor, because the new checks need MeshFile, TextureFile and Drift, which the base class does not have. If the bytes ever give another class, the cast yields null and the ASSERT_TRUE in each test stops it before anything is dereferenced.

The round trip goes through test_support::Written, which runs an object's Write and hands back the bytes. The test reads the fixture, saves it, reads the saved bytes, and then looks at the second item. Its mesh bytes must equal own.cube, its picture bytes must equal own.white, and its direction angle must be 280, the last number of the layout. Comparing with the fixture and not with the first item means that a loss in the first read is caught as well.

The white bitmap makes a concrete example. A row is 24 bytes, so 8 rows and the 54-byte header make 246 bytes. Under the present lines those 246 bytes go into the fixture and the only thing observed afterwards is the number of drawn pixels. If Write left the picture out, the present test would still pass, since it never calls Write. With the new test the picture read from the saved bytes would be empty, and the comparison with own.white would fail.

I also save the second item and compare the result with the first saved bytes. That covers the remaining numbers, such as size, speed and spin, without a check for each. I deliberately do not compare the saved bytes with the fixture itself. The fixture ends with what ItemBase adds, and the writer probably always uses the newest form of the base block, so the two may legitimately differ while two successive saves should not.

For the copy, the test clones the item and then gives the original's mesh record the name other.x. A NamedBlob drops its bytes when it takes a different name, and the test asserts this with HasData before relying on it. The copy must then still draw more than 100 unlike pixels, while the original must draw 0. If both shared one buffer, the copy would draw nothing and the first expectation would fail. If the rename left the original usable, the second one would fail.

In the copy test I show the copy first and the original second. This is the same order as in the existing test, where the item with a mesh comes before the one without, so the second count also shows that nothing of the earlier show is left in the frame. Each item is released into MakeShow, which takes ownership, so the test holds no pointer to it afterwards.

These cases need the same whole-frame count that the file already spells out in several forms: a loop that asserts pixel by pixel, one that sums inside the drawn lambda, one that compares two frames by coordinates and one that compares them by index. I replace them with PixelsUnlike for a frame against one colour and PixelsChanged for two frames. Both mask the top byte and use Near, just as the loops do.

The limits stay as they are. The leaves without size or model are still held to a tolerance of 3 and the count must be 0, which is the same demand as every pixel passing. For example, if 5 pixels were wrong, the present loop would stop at the first without saying how many there are, while the new expectation reports 5 against 0. The moving leaves still need more than 100 changed pixels at tolerance 10, and the waterfall slide more than 200 at tolerance 6. The count per quarter remains a loop with coordinates, because that check needs to know where a pixel lies.

I considered a fixture class derived from LightTest, with the drawing and counting as members. It would shorten the new tests a little, but the existing tests would either have to move to another suite and change their full names, or keep their own loops. Free functions that take the colour as an argument avoid both, and they need nothing protected from the fixture.

I leave out some tempting checks. The tests do not say where the cubes appear or what colour they have, since placement probably involves chance and the shading depends on the renderer. They also do not compare the frame of the reread item with that of the first one, for the same reason. Files, angle, stable bytes and a clear number of drawn pixels are enough to show that the item is still whole. I include the headers for the leaves classes and for Written directly, so that the file does not lean on other headers for them.

@@ -1,10 +1,18 @@
 // Mesh batches and the falling leaves on the headless device: the library's leaf
 // mesh and picture, the copies spread over the picture and moving, and the culling
-// passes of a batch.
+// passes of a batch; a leaves item with its own files, saved, read again and copied.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/effects/effects_test_util.h"
 #include "tests/effects/gl_fixture.h"
+#include "tests/support/stream_fixture.h"
+#include "sprites/array3d_in_2d.h"
 #include "sprites/obj3d.h"
 #include "tools/demo-scene/waterfall_leaves_slide.h"
 
@@ -48,6 +56,19 @@
     bool twoSided_;
     ComPtr<IDirect3DTexture9> white_;
 };
+
+// How many pixels of a frame are not Near one colour (0xRRGGBB).
+int PixelsUnlike(const std::vector<std::uint32_t>& frame, std::uint32_t rgb, int tolerance) {
+    return int(std::count_if(frame.begin(), frame.end(),
+                             [&](std::uint32_t c) { return !Near(c & 0xFFFFFF, rgb, tolerance); }));
+}
+
+// How many pixels are not Near each other in two frames of the same size.
+int PixelsChanged(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second, int tolerance) {
+    int n = 0;
+    for (size_t i = 0; i < first.size(); ++i) n += !Near(first[i] & 0xFFFFFF, second[i] & 0xFFFFFF, tolerance);
+    return n;
+}
 
 }  // namespace
 
@@ -93,31 +114,30 @@
     const auto first = FrameAt(0.5f);
     const auto second = FrameAt(1.0f);
     // Leaves are drawn in every quarter of the picture, and not in the same places.
-    int quarters[4] = {0, 0, 0, 0}, changed = 0;
+    int quarters[4] = {0, 0, 0, 0};
     for (int y = 0; y < int(kSize); ++y)
-        for (int x = 0; x < int(kSize); ++x) {
+        for (int x = 0; x < int(kSize); ++x)
             if (!Near(At(first, x, y), kPicture, 10)) ++quarters[(x >= 64) + 2 * (y >= 64)];
-            if (!Near(At(first, x, y), At(second, x, y), 10)) ++changed;
-        }
     for (int q : quarters) EXPECT_GT(q, 20);
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(PixelsChanged(first, second, 10), 100);
 }
 
 TEST_F(LightTest, LeavesWithoutSizeOrModelDrawNothing) {
     auto noSize = MakeLibraryLeaves(30, 0);
     MakeShow({noSize.release()});
-    const auto frame = FrameAt(0.5f);
-    for (std::uint32_t c : frame) ASSERT_TRUE(Near(c & 0xFFFFFF, kPicture, 3));
+    EXPECT_EQ(PixelsUnlike(FrameAt(0.5f), kPicture, 3), 0);
 
     auto noMesh = MakeLibraryLeaves(30, 24);
     noMesh->MeshFile = EmbeddedFileRecord(9999, u"Parvenna.dll");
     MakeShow({noMesh.release()});
-    for (std::uint32_t c : FrameAt(0.5f)) ASSERT_TRUE(Near(c & 0xFFFFFF, kPicture, 3));
-}
-
-// A stored leaves item whose mesh and picture records name no library and carry their
-// own bytes (a white cube) draws its copies; without the mesh bytes it draws nothing.
-TEST_F(LightTest, LeavesCarryingTheirOwnMeshAndPictureDraw) {
+    EXPECT_EQ(PixelsUnlike(FrameAt(0.5f), kPicture, 3), 0);
+}
+
+namespace {
+
+// A leaves item whose mesh and picture records name no library and carry their own bytes
+// (a white cube), in its stored form; the mesh bytes can be left out.
+struct OwnLeaves {
     const std::string cube = R"(xof 0303txt 0032
 Mesh cube {
  8;
@@ -127,7 +147,7 @@
 }
 )";
     const std::vector<BYTE> white = SolidBmp(8, 8, 0xFFFFFF);
-    auto stored = [&](bool withMesh) {
+    std::vector<std::uint8_t> Stored(bool withMesh) const {
         ByteBuilder b;
         b.block("QS_3D_in_2D_array_Constructor", 1).wstr("Own leaves").u32(30);
         b.u32(0).wstr("").u32(withMesh ? std::uint32_t(cube.size()) : 0u);
@@ -136,17 +156,63 @@
         b.u32(0).wstr("").u32(std::uint32_t(white.size())).raw(white.data(), white.size()).wstr("");
         b.u32(24).u32(40).u32(30).u32(20).u32(60).u32(280);   // size, speed, sway, change, spin, angle
         ItemBase(b, "Own leaves");
-        Reader r(b.data());
-        return r.context().ReadPolymorphicObject<QS_ABObj_Constructor>();
-    };
-    auto drawn = [&](QS_ABObj_Constructor* item) {
-        MakeShow({item});
-        int n = 0;
-        for (std::uint32_t c : FrameAt(0.5f)) n += !Near(c & 0xFFFFFF, kPicture, 10);
-        return n;
-    };
-    EXPECT_GT(drawn(stored(true)), 100);
-    EXPECT_EQ(drawn(stored(false)), 0);
+        return b.data();
+    }
+};
+
+// The leaves item stored in the bytes; null when they hold an item of another class.
+std::unique_ptr<QS_3D_in_2D_array_Constructor> ReadLeavesItem(const std::vector<std::uint8_t>& bytes) {
+    Reader r(bytes);
+    auto* item = r.context().ReadPolymorphicObject<QS_ABObj_Constructor>();
+    return std::unique_ptr<QS_3D_in_2D_array_Constructor>(dynamic_cast<QS_3D_in_2D_array_Constructor*>(item));
+}
+
+}  // namespace
+
+// The item draws its copies; without the mesh bytes it draws nothing.
+TEST_F(LightTest, LeavesCarryingTheirOwnMeshAndPictureDraw) {
+    const OwnLeaves own;
+    auto whole = ReadLeavesItem(own.Stored(true));
+    ASSERT_TRUE(whole);
+    MakeShow({whole.release()});
+    EXPECT_GT(PixelsUnlike(FrameAt(0.5f), kPicture, 10), 100);
+
+    auto noMesh = ReadLeavesItem(own.Stored(false));
+    ASSERT_TRUE(noMesh);
+    MakeShow({noMesh.release()});
+    EXPECT_EQ(PixelsUnlike(FrameAt(0.5f), kPicture, 10), 0);
+}
+
+// Saving has to keep the files: with no library named, there is nowhere else to get them.
+TEST_F(LightTest, LeavesSavedAndReadAgainKeepTheirFilesAndDraw) {
+    const OwnLeaves own;
+    const auto item = ReadLeavesItem(own.Stored(true));
+    ASSERT_TRUE(item);
+    const std::vector<BYTE> saved = test_support::Written(*item);
+    auto again = ReadLeavesItem(saved);
+    ASSERT_TRUE(again);
+    const std::vector<BYTE>& mesh = again->MeshFile.Bytes();
+    EXPECT_EQ(std::string(mesh.begin(), mesh.end()), own.cube);
+    EXPECT_EQ(again->TextureFile.Bytes(), own.white);
+    EXPECT_EQ(again->Drift.Direction.DirectionAngle, 280);
+    // The other settings: a second save gives the same bytes.
+    EXPECT_EQ(test_support::Written(*again), saved);
+    MakeShow({again.release()});
+    EXPECT_GT(PixelsUnlike(FrameAt(0.5f), kPicture, 10), 100);
+}
+
+// A copy has mesh bytes of its own: it draws after the original has lost its bytes.
+TEST_F(LightTest, CopiedLeavesDrawWithoutTheOriginalsMesh) {
+    const OwnLeaves own;
+    auto item = ReadLeavesItem(own.Stored(true));
+    ASSERT_TRUE(item);
+    std::unique_ptr<QS_ABObj_Constructor> copy(item->Clone());
+    item->MeshFile.SetName(u"other.x");   // another name drops the bytes
+    ASSERT_FALSE(item->MeshFile.HasData());
+    MakeShow({copy.release()});
+    EXPECT_GT(PixelsUnlike(FrameAt(0.5f), kPicture, 10), 100);
+    MakeShow({item.release()});
+    EXPECT_EQ(PixelsUnlike(FrameAt(0.5f), kPicture, 10), 0);
 }
 
 TEST_F(LightTest, WaterfallAndLeavesSlideDraws) {
@@ -160,7 +226,5 @@
     ASSERT_EQ(slide.layerA.size(), 2u);
     const auto first = FrameAt(0.5f);
     const auto second = FrameAt(1.0f);
-    int changed = 0;
-    for (size_t i = 0; i < first.size(); ++i) changed += !Near(first[i] & 0xFFFFFF, second[i] & 0xFFFFFF, 6);
-    EXPECT_GT(changed, 200);
-}
+    EXPECT_GT(PixelsChanged(first, second, 6), 200);
+}
